The icon font is loaded from one fixed system path, so on a machine that keeps the font elsewhere the interface gets only a fallback family name. Let the user setting "iconFontFile_s" name the font file to use, with the packaged font still used otherwise.

iconFontFamily() knows a single location, /usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf. When that file is missing or Qt cannot load it, the function logs a warning and returns "FontAwesome". That name only helps if a font of that family is already installed; otherwise the icons probably show as empty boxes. Short of installing a font of that family, nobody can correct this without putting a file at that exact path, which usually needs administrator rights.

I could add more distribution paths to the code, but that means guessing package layouts and still leaves out a font kept in a home folder. A user setting covers any location. It also matches how the program treats other machine-specific choices, such as "installCmd_s" for the installer launcher. I read it through AppContext::setting(), because AppContext is where the program reads its user settings. The chosen file is tried first and the packaged one second, so a mistyped path costs a warning but not the icons.

Suppose the setting is /opt/fonts/icons.ttf, a loadable font, and the packaged file is absent. The present code returns "FontAwesome" after a warning; the new code returns the first family registered from /opt/fonts/icons.ttf. If the setting names a missing file and the packaged font is installed, the new code warns about the missing file and returns the packaged font's family. With the setting empty, the loop skips it, so the result and the warning are what they are today. The chosen font has to contain the glyphs the screens use, which the code does not check.

The static family still keeps the first successful load, so a setting changed after that takes effect only at the next start, and the comment has to say so. This also matters for tests, since publishInterface can run several times in one process: a test of the setting must set it before the first successful load, or run in its own process. It should pin down a valid chosen file, a missing chosen file that falls back to the packaged font, and both files missing, which gives "FontAwesome" and one warning per path.

@@ -79,20 +79,27 @@
 }
 
 namespace {
-// The icon font comes from the system's font package.
+// The icon font comes from the file named by the user setting "iconFontFile_s", or from the
+// system's font package when that is unset or cannot be loaded.
 QString iconFontFamily()
 {
-    // Only a successful load is cached; after a failure each call tries the file again and returns
-    // the fallback family name.
+    // Only a successful load is cached, and a setting changed after it needs a restart; after a
+    // failure each call tries the files again and returns the fallback family name.
     static QString family;
     if (!family.isEmpty())
         return family;
-    const QString path = QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
-    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-    if (id < 0) {
-        qWarning() << "icon font not found:" << path;
+    const QString chosen = AppContext::setting(QStringLiteral("iconFontFile_s")).toString();
+    const QString packaged = QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+    int id = -1;
+    for (const QString &path : {chosen, packaged}) {
+        if (path.isEmpty() || id >= 0)
+            continue;
+        id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+        if (id < 0)
+            qWarning() << "icon font not found:" << path;
+    }
+    if (id < 0)
         return QStringLiteral("FontAwesome");
-    }
     // Takes the first family the font file registers; if it registers none this is empty, and the
     // next call loads the file again.
     family = QFontDatabase::applicationFontFamilies(id).value(0);
